When one scroll bar is needed only because the other has taken its strip, the bar is drawn on top of the canvas instead of beside it. The canvas rectangle still includes that strip, so the painter, pointer mapping and scroll limits work with an area 17 pixels too large, and the far edge of the content stays hidden under the bar at full scroll. The canvas rectangle should stop where each visible bar begins, in both directions, and the scroll range should let the content's far edge come into view. Which bars appear should not change.

The trouble starts in `CanvasRectFor`. It takes the area between the top strips and the status strip, measures `w` and `h` once, and decides both bars from those two numbers. Only afterwards does it subtract `kBarThickness` for each bar. The two tests therefore never see each other's result, although a horizontal bar makes the canvas lower and a vertical bar makes it narrower.

`LayoutScrollBarsFor` asks the same question again, but of the canvas after the subtraction. There, `contentHeight > vh` uses the height that is left below the toolbar once the horizontal bar is gone. If the content fits in the full height but not in the reduced one, the layout reports a vertical bar that `CanvasRectFor` has never made room for. The two functions disagree, and the bar ends up over the canvas.

Take a client area of 1200 by 1110 with a project open and a content extent of 2000 by 1000. The area starts at y 80 and ends at y 1088, so it is 1200 wide and 1008 high. Today `horizontal` is true and `vertical` is false, which gives a canvas with right edge 1200 and bottom edge 1071. Its height is now 991, so the layout turns the vertical bar on, with a track from x 1183 to x 1200. Those 17 columns belong to both the canvas and the bar.

The scroll limit suffers too. `UpdateScrollBars` clamps `scrollX` to `contentWidth - vw`, which is 2000 less 1200, or 800. At zoom 1 and full scroll, the content from 1983 to 2000 falls under the vertical bar, and no further scrolling reveals it. With the canvas ending at 1183, the range becomes 817 and the right end of the content sits against the bar's left edge.

The mirrored case exists as well. With the same extent and a client area of 2010 by 900, the vertical bar is needed from the start, and its strip reduces the width from 2010 to 1993, which is less than 2000. The layout then shows a horizontal bar from y 861 to y 878, while the canvas still ends at y 878. Once both needs are settled together, the canvas ends at 861 and the vertical range grows from 202 to 219.

So I want the decision settled before anything is subtracted. A helper, `CanvasLessBars`, tests the width first, tests the height against what the horizontal bar leaves, and, if the vertical bar is needed, tests the width again against the narrower canvas. No further pass is needed: a horizontal bar that appears only in the second test implies that the content already exceeded the full height, so the vertical bar remains justified.

This keeps the set of visible bars as it is today. If neither dimension overflows the full area, no bar appears. If only one does, the other bar appears exactly when its extent exceeds the reduced size, which is the test the layout already makes. If both do, both appear. What changes is only that the canvas rectangle gives up the strip of every bar that shows.

I could instead correct the rectangle inside `LayoutScrollBarsFor`, since that is where the second bar is discovered. That would leave `CanvasRectFor` returning the wrong area to everyone else, and I know that painting, pointer mapping and panning take the canvas rectangle directly or through `GetCanvasRect`. The rectangle has to be right at its source, and then the layout's own test simply agrees with it.

The same arithmetic is also spread out: the view size, the comparison with the extent and `std::max(extent - view, 0)` are written separately for each axis in the layout, the clamping and the thumb helpers. That spread is what lets the two need tests differ. I put the pair of numbers in a small `Axis`, with `Overflows` for the need and `Range` for the largest scroll position, and `AxesOf` builds both axes from a finished canvas rectangle. `BarsAllowed` holds the condition on having a space or drawing one.

These stay in the anonymous namespace as plain functions and structures. The header does not have to change, and `ScrollBarLayout` keeps its fields and their meaning. One ordering detail matters: `CanvasRectFor` refreshes `contentWidth` and `contentHeight` as it runs. I therefore store its result in a variable before passing those two members to `AxesOf`, because the evaluation order of arguments within a single call is not fixed.

`ThumbDragStep` works out its track lengths by hand, repeating the need test without the check that bars are allowed. It can take the lengths from `LayoutScrollBars` instead, so a drag is measured on the track that is drawn. For a visible bar the value is the same as today: in the first example the vertical track is 991 pixels either way. If a bar disappears during a drag, its track is empty, `free` is not positive, the ratio is 0, and `UpdateScrollBars` then resets that axis to 0.

The clamp in `UpdateScrollBars` becomes simpler without losing a case. When the extent fits the view, `Range` is 0 and clamping to it gives 0, so only the condition on bars being allowed needs its own branch. The horizontal thumb in the first example does change: its length goes from 709 to 699, because the visible share of the content is now computed from 1183 pixels instead of 1200. That is the honest proportion.

The boundaries deserve care because the comparisons are strict. With content 1000 high and a horizontal bar showing, an available height of 1017 leaves exactly 1000 and needs no vertical bar, while 1016 leaves 999 and does. A window smaller than the bars can still give a negative canvas size, as it can today, and the thumb keeps its minimum length of `kMinThumb`. An empty project that is not being drawn in keeps the whole area.

A test should set the client size so that only the other bar's strip causes the overflow, once for each direction, and check that `canvas.right` equals `vTrack.left` and `canvas.bottom` equals `hTrack.top`. It should then ask for an oversized scroll position, call `UpdateScrollBars`, and expect 817 in the first example. The heights 1016 and 1017 pin the boundary, and a case with no overflow should show an untouched canvas. Paging probably needs no change of its own, since it should take its step from the layout's canvas, but that is worth checking.

@@ -29,12 +29,57 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
-// Thumb length and position along a track for a view of `view` pixels over an
-// extent, at scroll position `scroll`; never divides by zero.
-void Thumb(int32_t view, int32_t extent, int32_t scroll, int32_t trackLen, int32_t& pos, int32_t& len) {
-    const int32_t raw = extent > 0 ? static_cast<int32_t>(static_cast<double>(view) / extent * trackLen) : trackLen;
+// One axis of the canvas: the pixels it shows and the content extent along it.
+struct Axis {
+    int32_t view = 0, extent = 0;
+
+    bool Overflows() const { return extent > view; }              // needs a bar, where bars are allowed
+    int32_t Range() const { return std::max(extent - view, 0); }  // the largest scroll position
+};
+
+// The horizontal bar scrolls x, the vertical bar y.
+struct Axes {
+    Axis x, y;
+};
+
+// Both axes of a canvas rectangle that its bars have already been taken from.
+Axes AxesOf(const RECT& canvas, int32_t contentWidth, int32_t contentHeight) {
+    Axes axes;
+    axes.x.view = canvas.right - canvas.left;
+    axes.x.extent = contentWidth;
+    axes.y.view = canvas.bottom - canvas.top;
+    axes.y.extent = contentHeight;
+    return axes;
+}
+
+// Bars show only while there is a space or one is being drawn.
+bool BarsAllowed(const std::vector<Space>& spaces, bool drawingSpace) {
+    return !spaces.empty() || drawingSpace;
+}
+
+// What is left of `area` for the canvas beside the bars that the content needs.
+// A bar takes its thickness from the other axis and can so make the other bar
+// needed too; the width is tested again once the vertical bar is known. A
+// horizontal bar found only then cannot change the need for the vertical one.
+RECT CanvasLessBars(RECT area, int32_t contentWidth, int32_t contentHeight) {
+    const int32_t w = area.right - area.left, h = area.bottom - area.top;
+    bool horizontal = contentWidth > w;
+    const bool vertical = contentHeight > (horizontal ? h - kBarThickness : h);
+    if (vertical) {
+        horizontal = contentWidth > w - kBarThickness;
+        area.right -= kBarThickness;
+    }
+    if (horizontal) area.bottom -= kBarThickness;
+    return area;
+}
+
+// Thumb length and position along a track for one axis of the canvas, at scroll
+// position `scroll`; never divides by zero.
+void Thumb(const Axis& axis, int32_t scroll, int32_t trackLen, int32_t& pos, int32_t& len) {
+    const int32_t raw =
+        axis.extent > 0 ? static_cast<int32_t>(static_cast<double>(axis.view) / axis.extent * trackLen) : trackLen;
     len = std::max(raw, kMinThumb);
-    const int32_t range = std::max(extent - view, 0);
+    const int32_t range = axis.Range();
     pos = range >= 1 ? static_cast<int32_t>(static_cast<double>(scroll) / range * (trackLen - len)) : 0;
 }
 
@@ -43,12 +88,12 @@
 // clamped to [0, range]. Worked out in double precision, which holds it
 // exactly: near the end of an extent close to the int32 limit the sum leaves
 // the 32-bit range.
-int32_t DraggedThumbScroll(int32_t view, int32_t extent, int32_t trackLen, int32_t travel, int32_t startScroll) {
+int32_t DraggedThumbScroll(const Axis& axis, int32_t trackLen, int32_t travel, int32_t startScroll) {
     int32_t pos = 0, len = 0;
-    Thumb(view, extent, 0, trackLen, pos, len);
+    Thumb(axis, 0, trackLen, pos, len);
     const int32_t free = trackLen - len;
     const double ratio = free > 0 ? static_cast<double>(travel) / free : 0.0;
-    const int32_t range = std::max(extent - view, 0);
+    const int32_t range = axis.Range();
     const double scroll = std::trunc(range * ratio) + startScroll;
     return static_cast<int32_t>(std::clamp(scroll, 0.0, static_cast<double>(range)));
 }
@@ -113,13 +158,7 @@
     r.top += projectManager.IsProjectOpen() ? layout::kToolbarBottom : kTitleStripHeight;
     r.bottom -= kStatusHeight;
     ComputeContentExtent(spaces);
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const bool allowed = !spaces.empty() || drawingSpace;
-    const bool horizontal = allowed && contentWidth > w;
-    const bool vertical = allowed && contentHeight > h;
-    if (vertical) r.right -= kBarThickness;
-    if (horizontal) r.bottom -= kBarThickness;
-    return r;
+    return BarsAllowed(spaces, drawingSpace) ? CanvasLessBars(r, contentWidth, contentHeight) : r;
 }
 
 // ---- Scroll bars
@@ -134,19 +173,19 @@
     ScrollBarLayout out;
     out.canvas = CanvasRectFor(spaces);
     const int32_t W = client.right, H = client.bottom;
-    const int32_t vw = out.canvas.right - out.canvas.left, vh = out.canvas.bottom - out.canvas.top;
-    const bool allowed = !spaces.empty() || drawingSpace;
-    out.vertical = allowed && contentHeight > vh;
-    out.horizontal = allowed && contentWidth > vw;
+    const Axes axes = AxesOf(out.canvas, contentWidth, contentHeight);
+    const bool allowed = BarsAllowed(spaces, drawingSpace);
+    out.vertical = allowed && axes.y.Overflows();
+    out.horizontal = allowed && axes.x.Overflows();
     if (out.vertical) {
         out.vTrack = RECT{W - kBarThickness, out.canvas.top, W, out.horizontal ? H - kBottomBarTop : H - kStatusHeight};
-        Thumb(vh, contentHeight, scrollY, out.vTrack.bottom - out.vTrack.top, out.vThumbPos, out.vThumbLen);
+        Thumb(axes.y, scrollY, out.vTrack.bottom - out.vTrack.top, out.vThumbPos, out.vThumbLen);
         out.vThumb = RECT{out.vTrack.left + 2, out.vTrack.top + out.vThumbPos, out.vTrack.right - 2,
                           out.vTrack.top + out.vThumbPos + out.vThumbLen};
     }
     if (out.horizontal) {
         out.hTrack = RECT{0, H - kBottomBarTop, out.vertical ? W - kBarThickness : W, H - kStatusHeight};
-        Thumb(vw, contentWidth, scrollX, out.hTrack.right, out.hThumbPos, out.hThumbLen);
+        Thumb(axes.x, scrollX, out.hTrack.right, out.hThumbPos, out.hThumbLen);
         out.hThumb = RECT{out.hThumbPos, out.hTrack.top + 2, out.hThumbPos + out.hThumbLen, out.hTrack.bottom - 2};
     }
     return out;
@@ -157,16 +196,10 @@
 void MainWindow::UpdateScrollBars() {
     const std::vector<Space>& spaces = projectManager.GetSpacesView();
     const RECT canvas = CanvasRectFor(spaces);
-    const int32_t vw = canvas.right - canvas.left, vh = canvas.bottom - canvas.top;
-    const bool allowed = !spaces.empty() || drawingSpace;
-    if (allowed && contentWidth > vw)
-        scrollX = std::clamp(scrollX, 0, std::max(contentWidth - vw, 0));
-    else
-        scrollX = 0;
-    if (allowed && contentHeight > vh)
-        scrollY = std::clamp(scrollY, 0, std::max(contentHeight - vh, 0));
-    else
-        scrollY = 0;
+    const Axes axes = AxesOf(canvas, contentWidth, contentHeight);
+    const bool allowed = BarsAllowed(spaces, drawingSpace);
+    scrollX = allowed ? std::clamp(scrollX, 0, axes.x.Range()) : 0;
+    scrollY = allowed ? std::clamp(scrollY, 0, axes.y.Range()) : 0;
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -241,15 +274,15 @@
     if (!draggingVThumb && !draggingHThumb) return false;
     RECT client;
     GetClientRect(hwnd, &client);
-    const RECT canvas = CanvasRectFor(projectManager.GetSpacesView());
-    const int32_t vw = canvas.right - canvas.left, vh = canvas.bottom - canvas.top;
+    const ScrollBarLayout bars = LayoutScrollBars(client);
+    const Axes axes = AxesOf(bars.canvas, contentWidth, contentHeight);
     if (draggingVThumb) {
-        const int32_t trackLen = client.bottom - kStatusHeight - canvas.top - (contentWidth > vw ? kBarThickness : 0);
-        scrollY = DraggedThumbScroll(vh, contentHeight, trackLen, p.y - thumbStartPt.y, thumbStartScrollY);
+        const int32_t trackLen = bars.vTrack.bottom - bars.vTrack.top;
+        scrollY = DraggedThumbScroll(axes.y, trackLen, p.y - thumbStartPt.y, thumbStartScrollY);
     }
     if (draggingHThumb) {
-        const int32_t trackLen = client.right - (contentHeight > vh ? kBarThickness : 0);
-        scrollX = DraggedThumbScroll(vw, contentWidth, trackLen, p.x - thumbStartPt.x, thumbStartScrollX);
+        const int32_t trackLen = bars.hTrack.right - bars.hTrack.left;
+        scrollX = DraggedThumbScroll(axes.x, trackLen, p.x - thumbStartPt.x, thumbStartScrollX);
     }
     UpdateScrollBars();
     InvalidateRect(hwnd, nullptr, FALSE);
